In the trace listing tests, each test that needs a DTMF, dialling-text, guidance, message, process-event or error-log record with real contents writes raw bytes at bare offsets. The same field position is therefore spelled out in several tests, and a reader has to know the record layout to follow a case. Describe the layout of these records once and have those tests use it, with every existing check kept. Trace records cut short are also hardly tested: for each trace record type, check that an incomplete record adds no line and no access summary, while the complete record does.

The tests that need a filled record each do the byte work themselves. The two ring-order DTMF records get their digits through `one[3]` and `two[3]`, and the sorting test does the same to four records. The guidance record has a lambda inside the prompt test, and the line-format test has another lambda, `withBytes`, which lays arbitrary bytes at arbitrary offsets. The dialling text with its own line feed is copied to offset 12 by hand. The knowledge of one layout is spread over many test bodies.

This makes the cases hard to read. A message case such as `{39, {9}}` together with `{24, {5, 0}}` and `{32, u32(3999)}` says nothing about which number is the event code, which is the mailbox index and which is the duration. It is also fragile: `withBytes` checks nothing, so a mistyped offset puts a value into the wrong field, and the failure then looks like a formatter problem.

The error log has the same weakness in two places. `ErrorLog` writes the kind, the time, the day word and a data byte relative to `at`, and the record-line test writes the same fields relative to the start of its own 18-byte vector. Both also repeat the time as a local array of `4, 1, 5, 13, 7, 9`, which equals the shared `kTime`.

I give each of these record types one builder, next to the existing `Access` helper, which already does this job for caller-ID, DID and PIN records. The builders take the values a case is about and keep the offsets inside. The names end in `Record`, so a call like `DtmfRecord(24, 3)` reads as what it produces. The trace builders start from `Record`, so the common header and the length still come from the one place that makes them today.

I also consider named offset constants with the tests still writing the bytes. That would explain the numbers, but each test would still repeat the assignments and the choice of width and byte order. A general builder with chained setters goes too far the other way, since most cases set one to three values. Plain functions match the helpers that are already there.

The message builder takes only the code, the mailbox index and the duration. All four message cases use the same packed number and the same twelve bytes printed in hexadecimal, so these belong in the builder and not in every row. The expected lines share their beginning for the same reason, and I give that beginning a name in the test. The comment explaining why the bytes include `0xAB` and `0xFF` moves along with the bytes.

The values must come out byte for byte as before. For the one-hour message, `u32(14400000)` gives the bytes 00 BA DB 00 at offset 32, and `Put32(r, 32, 14400000)` writes the same four. For the process event, the present row lays 12 00 CD AB at offset 16; the builder writes the words `0x0012` and `0xABCD` with `Put16` at 16 and 18, which gives the same bytes, so the expected `0012abcd` stands.

The error log can be checked in the same way. For slot 10 the present code computes `at` as 96 + 180, that is 276, writes the day word `0xA1` at 284 and the slot number at 286. When the log is built as a 96-byte header with 18-byte records appended in order, record 10 also begins at 276, and its day word and first data byte land at 284 and 286. The total size is again 96 plus 18 for each slot, and the header fields at 0 and 2 are written before anything is appended.

Two builders need a bound. The guidance lambda already stops after 20 prompt numbers so that a longer list cannot reach the count at offset 52, and the shared builder keeps that stop. The dialling text field is 60 bytes, so its builder copies at most 60 characters. The case with a zero inside the text needs a string of explicit length, because a plain literal would end at the zero and the `x` behind it would never reach the record.

With a realistic record of each trace type available from one call, the missing damage test becomes short. As I know the program, its parser promises that a damaged record ends its pass and that every read is bounded by the size received. That promise matters most for the longer types, whose text, prompt and name fields lie far behind the header, yet incomplete records of most types probably have no test so far.

The new test puts a complete DTMF record first and then a prefix of the record in question, at every length from no bytes to all of them. The buffer's count stays at 2 throughout, so the count cannot be the reason why the second record is missing. Every parse is expected to succeed, since the header is consistent, and the first record must still be listed.

A caller-ID record shows the two outcomes. The program gives such records at least 42 bytes, so with 41 bytes kept the listing must have the types `0x300` alone and no summary. With the whole record kept it must have `0x300` and `0x305` and exactly one summary. Checking the summaries as well as the lines matters, because an access record reaches the log by way of its summary, and a half-read number could otherwise remain there unnoticed.

The complete length in the same loop guards the test against passing for the wrong reason. If a builder produced a record that the parser rejects anyway, all the shorter lengths would look right, and only the last step would reveal it. I write the expected types as numbers, so a changed type constant shows up here too. The trace message names the record type and the number of bytes kept, which is enough to find a failing step.

The only supporting change is the `<algorithm>` header, because the dialling-text builder calls `std::min` and `std::copy_n`. The expected texts in the tests I touch keep their values, and the program itself is not involved. What remains to verify is that the whole suite still passes, above all the line-format and error-log tests, since those compare complete lines and would expose a byte that a builder puts in the wrong place.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,72 @@
     std::fill(r.begin() + 12, r.end(), 0xFF);
     std::copy(number.begin(), number.end(), r.begin() + 12);
     std::copy(name.begin(), name.end(), r.begin() + 22);
+    return r;
+}
+
+// Builds a DTMF record. Byte 3 holds the digit's code: 3 is the digit 3, 10 is the star, 11 is the
+// hash and 65 is the letter A.
+Bytes DtmfRecord(uint8_t port, uint8_t digit) {
+    Bytes r = Record(kRecordDtmf, port);
+    r[3] = digit;
+    return r;
+}
+
+// Builds a dialling-text record on port 0. The text field has 60 bytes from byte 12, and a zero
+// ends a shorter text. Anything beyond the field is dropped here, so the record keeps its length.
+Bytes DiallingRecord(const std::string& text) {
+    Bytes r = Record(kRecordDiallingText, 0);
+    std::copy_n(text.begin(), std::min<size_t>(text.size(), 60), r.begin() + 12);
+    return r;
+}
+
+// Builds a guidance record on port 0. The count is taken as given, so a test can make it disagree
+// with the prompts present.
+Bytes GuidanceRecord(const std::vector<uint16_t>& prompts, uint16_t count) {
+    Bytes r = Record(kRecordGuidance, 0);
+    // The record has room for 20 prompt numbers, in bytes 12 to 51. Stopping there keeps a longer
+    // list from running into the count at 52.
+    for (size_t i = 0; i < prompts.size() && i < 20; ++i) Put16(r, 12 + 2 * i, prompts[i]);
+    Put16(r, 52, count);
+    return r;
+}
+
+// Builds a message record on port 0: the event code at 39, the index into the mailbox list at 24
+// and the duration, 4000 to the second, at 32. The number, which reads as 01234, and the twelve
+// bytes printed in hexadecimal are the same in every record.
+Bytes MessageRecord(uint8_t code, uint16_t mailbox = 0, uint32_t duration = 0) {
+    Bytes r = Record(kRecordMessage, 0);
+    const Bytes number = {0x01, 0x23, 0x4F};
+    // Includes 0xAB and 0xFF to pin down lower-case digits, and small values to show that each
+    // byte keeps its leading zero.
+    const Bytes hex = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xAB, 0xFF};
+    std::copy(number.begin(), number.end(), r.begin() + 3);
+    std::copy(hex.begin(), hex.end(), r.begin() + 12);
+    Put16(r, 24, mailbox);
+    Put32(r, 32, duration);
+    r[39] = code;
+    return r;
+}
+
+// Builds a process-event record on port 0. The codes at 3 and 13 are listed as texts, the words at
+// 16 and 18 as hexadecimal digits.
+Bytes ProcessEventRecord(uint8_t code3, uint8_t code13, uint16_t word16, uint16_t word18) {
+    Bytes r = Record(kRecordProcessEvent, 0);
+    r[3] = code3;
+    r[13] = code13;
+    Put16(r, 16, word16);
+    Put16(r, 18, word18);
+    return r;
+}
+
+// Builds one 18-byte record of the error log: the kind at 0, the time from byte 2, the day word at
+// 8 and the data from byte 10. There is room for eight data bytes; those not given stay zero.
+Bytes ErrorRecord(uint16_t kind, uint16_t dayWord, const Bytes& data) {
+    Bytes r(18, 0);
+    Put16(r, 0, kind);
+    std::copy(kTime.begin(), kTime.end(), r.begin() + 2);
+    Put16(r, 8, dayWord);
+    std::copy_n(data.begin(), std::min<size_t>(data.size(), 8), r.begin() + 10);
     return r;
 }
 
@@ -194,11 +261,8 @@
 
 TEST(console_trace_TraceBuffer, WrappedRingReadsOldestFirst) {
     // Two DTMF records: "1" at 16 (newest), "2" at 28 (oldest).
-    Bytes one = Record(kRecordDtmf, 0), two = Record(kRecordDtmf, 0);
-    // Byte 3 of a DTMF record holds the digit, which makes the two otherwise equal records
-    // distinguishable in the listing.
-    one[3] = 1;
-    two[3] = 2;
+    // The digit makes the two otherwise equal records distinguishable in the listing.
+    const Bytes one = DtmfRecord(0, 1), two = DtmfRecord(0, 2);
     // Start and end are both 28. Equal offsets mean a full ring, so reading goes from 28 to the
     // end of the buffer and then from 16 up to the start, giving 2 before 1.
     const Bytes b = Buffer({one, two}, 2, 28, 28);
@@ -217,6 +281,46 @@
     CTraceUtility u = Utility();
     ASSERT_TRUE(u.ParseAndFilterTraceLog(Buffer({Record(kRecordDtmf, 0)}, 1), log, AllOn()));
     EXPECT_EQ(Types(log), (std::vector<uint16_t>{0, 0x300}));
+}
+
+TEST(console_trace_TraceBuffer, CutRecordsOfEachTypeAddNothing) {
+    struct Case {
+        const char* name;
+        Bytes record;
+        uint16_t type;
+    };
+    // The types are written as numbers, so that a changed constant is noticed here too.
+    const std::vector<Case> cases = {
+        {"DTMF", DtmfRecord(0, 2), 0x300},
+        {"dialling text", DiallingRecord("ATD"), 0x301},
+        {"guidance", GuidanceRecord({13}, 1), 0x302},
+        {"message", MessageRecord(0, 0, 4000), 0x303},
+        {"process event", ProcessEventRecord(1, 2, 0x0012, 0xABCD), 0x304},
+        {"caller ID", Access(kRecordCallerId, 0, kTime, {0x12, 0x3F}, "A"), 0x305},
+        {"DID", Access(kRecordDid, 0, kTime, {0x12, 0x3F}, "A"), 0x306},
+        {"PIN", Access(kRecordPin, 0, kTime, {0x12, 0x3F}, "A"), 0x307},
+    };
+    for (const Case& c : cases) {
+        // From no byte at all up to the complete record. The last step shows that the record is a
+        // good one, so the shorter ones are left out for their length and for nothing else.
+        for (size_t kept = 0; kept <= c.record.size(); ++kept) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes kept: " + std::to_string(kept));
+            const bool whole = kept == c.record.size();
+            const Bytes part(c.record.begin(), c.record.begin() + kept);
+            CTraceUtility u = Utility();
+            std::vector<TraceLogEntry> log;
+            // The count promises two records throughout, so it is not what ends the pass.
+            EXPECT_TRUE(u.ParseAndFilterTraceLog(Buffer({DtmfRecord(0, 1), part}, 2), log, AllOn()));
+            std::vector<uint16_t> types = {0x300};
+            if (whole) types.push_back(c.type);
+            EXPECT_EQ(Types(log), types);
+            // An access record reaches the log by way of its summary, so a cut one must not leave
+            // a summary behind either.
+            const size_t summaries =
+                u.CallerIdSummaries().size() + u.DidSummaries().size() + u.PinSummaries().size();
+            EXPECT_EQ(summaries, whole && c.type >= 0x305 ? 1u : 0u);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- filter
@@ -350,14 +454,9 @@
 }
 
 TEST_F(console_trace_SortSwitch, SortByPortKeepsOrderWithinAPort) {
-    Bytes a = Record(kRecordDtmf, 1), b = Record(kRecordDtmf, 0), c = Record(kRecordDtmf, 24),
-          d = Record(kRecordDtmf, 1);
     // The digits 1 to 4 identify the records a, b, c and d after sorting, since a and d share a
     // port and would otherwise look alike.
-    a[3] = 1;
-    b[3] = 2;
-    c[3] = 3;
-    d[3] = 4;
+    const Bytes a = DtmfRecord(1, 1), b = DtmfRecord(0, 2), c = DtmfRecord(24, 3), d = DtmfRecord(1, 4);
     const Bytes cid = Access(kRecordCallerId, 0, kTime, {0x11}, "X");
     // The ports arrive as 1, 24, 0, 0, 1. Sorted, they give b, the caller-ID summary, a, d and c:
     // within port 0 and within port 1 the buffer's order stays, so the sort must be stable.
@@ -388,18 +487,15 @@
     // A 96-byte header is followed by slots of 18 bytes. The count is at 0 and the index of the
     // oldest slot at 2; both are taken as given, so a test can make them disagree with the slots
     // present.
-    Bytes b(96 + slots * 18, 0);
+    Bytes b(96, 0);
     Put16(b, 0, count);
     Put16(b, 2, oldest);
     for (size_t s = 0; s < slots; ++s) {
-        const size_t at = 96 + s * 18;
-        Put16(b, at, 1);
-        const uint8_t t[6] = {4, 1, 5, 13, 7, 9};
-        std::copy(t, t + 6, b.begin() + at + 2);
         // The low four bits are the weekday code and the twelve above them the record number. Slot
-        // 10 gives 0xA1, that is number 10 and weekday 1.
-        Put16(b, at + 8, static_cast<uint16_t>((s << 4) | 1));
-        b[at + 10] = static_cast<uint8_t>(s);  // the slot, as the first hexadecimal byte
+        // 10 gives 0xA1, that is number 10 and weekday 1. The slot is also the first data byte, so
+        // it can be read back from the hexadecimal digits of the line.
+        const Bytes r = ErrorRecord(1, static_cast<uint16_t>((s << 4) | 1), {static_cast<uint8_t>(s)});
+        b.insert(b.end(), r.begin(), r.end());
     }
     return b;
 }
@@ -475,12 +571,7 @@
         {7, 0xFFF9, "Jan-05-04 01:07:09PM  7           <IDMessageCTraceUtilityCpp21>4095            0102030405060708"},
     };
     for (const Case& c : cases) {
-        Bytes r(18, 0);
-        Put16(r, 0, c.kind);
-        const uint8_t t[6] = {4, 1, 5, 13, 7, 9};
-        std::copy(t, t + 6, r.begin() + 2);
-        Put16(r, 8, c.dayWord);
-        for (int i = 0; i < 8; ++i) r[10 + i] = static_cast<uint8_t>(i + 1);
+        const Bytes r = ErrorRecord(c.kind, c.dayWord, {1, 2, 3, 4, 5, 6, 7, 8});
         EXPECT_EQ(Utility().FormatErrorRecord(r), c.text);
     }
 }
@@ -535,18 +626,9 @@
 
 TEST(console_trace_LineTexts, RecordLines) {
     const std::string prefix = "1     Jan-05-04 01:07:09PM  ";
-    // Lays the given bytes over an otherwise zero record at their offsets. Nothing is checked, so
-    // a field must fit within the record's length.
-    const auto withBytes = [](uint16_t type, std::vector<std::pair<size_t, Bytes>> fields) {
-        Bytes r = Record(type, 0);
-        for (auto& [at, bytes] : fields) std::copy(bytes.begin(), bytes.end(), r.begin() + at);
-        return r;
-    };
-    // Spells the value out in the record's byte order, lowest byte first.
-    const auto u32 = [](uint32_t v) { return Bytes{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; };
-    // Includes 0xAB and 0xFF to pin down lower-case digits, and small values to show that each
-    // byte keeps its leading zero.
-    const Bytes hex = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xAB, 0xFF};
+    // MessageRecord gives every record the same number and the same twelve bytes, so the lines of
+    // the message events start alike and differ only in the event's text.
+    const std::string message = prefix + "01234             00010203040506070809abff   ";
     struct Case {
         const char* name;
         Bytes record;
@@ -557,25 +639,20 @@
     // and 5 is beyond the two entries and gives a fallback text. The process event's last four
     // bytes are two little-endian words: 12 00 CD AB prints as 0012abcd.
     const std::vector<Case> cases = {
-        {"DTMF 3", withBytes(kRecordDtmf, {{3, {3}}}), prefix + "digit 3"},
-        {"DTMF star", withBytes(kRecordDtmf, {{3, {10}}}), prefix + "digit *"},
-        {"DTMF hash", withBytes(kRecordDtmf, {{3, {11}}}), prefix + "digit #"},
-        {"DTMF other code", withBytes(kRecordDtmf, {{3, {65}}}), prefix + "digit A"},
-        {"dialling text ends at zero", withBytes(kRecordDiallingText, {{12, {'A', 'T', 'D', 0, 'x'}}}), prefix + "ATD"},
-        {"dialling text fills the field", withBytes(kRecordDiallingText, {{12, Bytes(60, 'z')}}),
-         prefix + std::string(60, 'z')},
-        {"process event", withBytes(kRecordProcessEvent, {{3, {2}}, {13, {9}}, {16, {0x12, 0, 0xCD, 0xAB}}}),
+        {"DTMF 3", DtmfRecord(0, 3), prefix + "digit 3"},
+        {"DTMF star", DtmfRecord(0, 10), prefix + "digit *"},
+        {"DTMF hash", DtmfRecord(0, 11), prefix + "digit #"},
+        {"DTMF other code", DtmfRecord(0, 65), prefix + "digit A"},
+        // The length is given, because the literal alone would end at its inner zero.
+        {"dialling text ends at zero", DiallingRecord(std::string("ATD\0x", 5)), prefix + "ATD"},
+        {"dialling text fills the field", DiallingRecord(std::string(60, 'z')), prefix + std::string(60, 'z')},
+        {"process event", ProcessEventRecord(2, 9, 0x0012, 0xABCD),
          prefix + "<IDMessage1CTraceUtility_18><IDMessageCTraceUtilityCpp21>0012abcd          "},
-        {"message event, one hour",
-         withBytes(kRecordMessage, {{3, {0x01, 0x23, 0x4F}}, {12, hex}, {24, {0, 0}}, {32, u32(14400000)}, {39, {0}}}),
-         prefix + "01234             00010203040506070809abff   in 2001 for 01:00:00"},
-        {"message event, under a second, index beyond the list",
-         withBytes(kRecordMessage, {{3, {0x01, 0x23, 0x4F}}, {12, hex}, {24, {5, 0}}, {32, u32(3999)}, {39, {9}}}),
-         prefix + "01234             00010203040506070809abff   out <IDMessageCTraceUtilityCpp01> for 00:00:00"},
-        {"message event, fixed text", withBytes(kRecordMessage, {{3, {0x01, 0x23, 0x4F}}, {12, hex}, {39, {11}}}),
-         prefix + "01234             00010203040506070809abff   <IDMessageCTraceUtilityCpp13>"},
-        {"message event, unknown code", withBytes(kRecordMessage, {{3, {0x01, 0x23, 0x4F}}, {12, hex}, {39, {12}}}),
-         prefix + "01234             00010203040506070809abff   " + std::string(18, ' ')},
+        {"message event, one hour", MessageRecord(0, 0, 14400000), message + "in 2001 for 01:00:00"},
+        {"message event, under a second, index beyond the list", MessageRecord(9, 5, 3999),
+         message + "out <IDMessageCTraceUtilityCpp01> for 00:00:00"},
+        {"message event, fixed text", MessageRecord(11), message + "<IDMessageCTraceUtilityCpp13>"},
+        {"message event, unknown code", MessageRecord(12), message + std::string(18, ' ')},
     };
     // Declared outside the loop because the utility is handed its address; the list has to exist
     // for as long as the utility formats lines.
@@ -595,39 +672,31 @@
 }
 
 TEST(console_trace_LineTexts, PromptLists) {
-    const auto guidance = [](std::vector<uint16_t> prompts, uint16_t count) {
-        Bytes r = Record(kRecordGuidance, 0);
-        // The record has room for 20 prompt numbers, in bytes 12 to 51. Stopping there keeps a
-        // longer list from running into the count at 52.
-        for (size_t i = 0; i < prompts.size() && i < 20; ++i) Put16(r, 12 + 2 * i, prompts[i]);
-        Put16(r, 52, count);
-        return r;
-    };
     CTraceUtility u = Utility();
     // A line break followed by 28 blanks, the width of the prefix, so later phrases stand below
     // the first one.
     const std::string next = "\r\n" + std::string(28, ' ');
-    EXPECT_EQ(u.FormatPromptList(guidance({0, 1089, 1090}, 3)),
+    EXPECT_EQ(u.FormatPromptList(GuidanceRecord({0, 1089, 1090}, 3)),
               std::string("1 through (number)") + next + "ZERO" + next + ".");
     // A phrase with a line feed continues under the first column.
-    EXPECT_EQ(u.FormatPromptList(guidance({1088}, 1)),
+    EXPECT_EQ(u.FormatPromptList(GuidanceRecord({1088}, 1)),
               "Your mailbox is almost full" + next + "Please delete unnecessary messages");
     // Numbers beyond the table are a blank; the count is bounded by 20.
-    EXPECT_EQ(u.FormatPromptList(guidance({1201}, 1)), " ");
+    EXPECT_EQ(u.FormatPromptList(GuidanceRecord({1201}, 1)), " ");
     // The record claims 25 prompts but can hold only 20. Reading all 25 would take the count and
     // whatever follows it for prompt numbers.
     std::vector<uint16_t> many(20, 1200);
-    const std::string list = u.FormatPromptList(guidance(many, 25));
+    const std::string list = u.FormatPromptList(GuidanceRecord(many, 25));
     size_t lines = 1;
     // Stepping one past each hit keeps the search moving. Counting starts at 1, so 19 line breaks
     // make the expected 20 lines.
     for (size_t at = 0; (at = list.find('\n', at)) != std::string::npos; ++at) ++lines;
     EXPECT_EQ(lines, 20u);
-    EXPECT_EQ(u.FormatPromptList(guidance({}, 0)), "");
+    EXPECT_EQ(u.FormatPromptList(GuidanceRecord({}, 0)), "");
     // A short list is padded to 40 columns after the prefix.
     TraceLogEntry entry;
     bool shown = false;
-    u.ParseAndFilterRecord(guidance({13}, 1), entry, shown, AllOn(), 0);
+    u.ParseAndFilterRecord(GuidanceRecord({13}, 1), entry, shown, AllOn(), 0);
     // The 28 columns of the prefix plus the padded 40; the phrase by itself is shorter than that.
     EXPECT_EQ(entry.text.size(), 28u + 40u);
 
@@ -807,10 +876,8 @@
 }
 
 TEST_F(console_trace_ListingFiles, RecordHeaderAtEachTypeChangeAndDiallingTextLineEnds) {
-    Bytes dial = Record(kRecordDiallingText, 0);
     // The text brings its own line feed, and the zero bytes behind it end the field.
-    const std::string own = "ATZ\n";
-    std::copy(own.begin(), own.end(), dial.begin() + 12);
+    const Bytes dial = DiallingRecord("ATZ\n");
     services.trace = Buffer({Record(kRecordDtmf, 0), dial, Record(kRecordDtmf, 0), Record(kRecordDtmf, 0)}, 4);
     CSystemTraceListing listing(filter, mailboxes, false, services, FakeText);
     ASSERT_TRUE(listing.FetchTraceLog());
